Locale files are edited by hand, but loading one trusts every value in it. A size that is not a number is stored as if it were one, and `80% ` with a trailing blank is taken for an absolute size. Entries without a key are stored under the empty key, and a blank font name becomes the font path.

A size that is not a number or is negative, or a padding value that is not a number, should leave the default in place. Entries without a key should be skipped. Each of these should produce a warning. A blank font name should give the default font, and blanks around sizes and font names should not matter.

The loop in `LoadLocale` turns each `entry` element into a `LocaleEntry` and stores it under the hash of its key. It checks only whether the `size` and `padding` attributes are empty. Anything else goes straight to `StringToFloat`, which returns a plain float and so cannot tell the loop that the text held no number. The loop therefore has no chance to react to a typing mistake.

The size suffers most. With `size="big"`, `StringToFloat` probably returns 0, and that value overwrites the 100 that `LocaleEntry` starts with. The text is then laid out with size 0 and most likely disappears, with no hint about which file or key is at fault. An entry with no `size` at all keeps 100, so a misspelt size is worse than a missing one. I want both to end at the same default.

The percent flag has a different cause. It comes from `size.back() != '%'`, which looks at the very last character of the raw attribute. For `size="80% "` the number is 80, but the last character is a blank, so `mSizeNotPercent` becomes true and 80 percent turns into an absolute 80. If I trim the text before both the parsing and the suffix check, the same input gives 80 with the flag false. A size made only of blanks becomes empty after trimming and counts as not given.

To detect a failed parse I use `TryReadNumber` from the string utilities. It is documented to skip leading blanks, ignore trailing text, and leave its output untouched when no number starts the text. That suits this format, because `80%` must still read as 80. `TryStringToFloat` looks like the obvious choice, but its declaration does not say whether it accepts trailing text, and a strict version would reject every percentage. With `TryReadNumber`, `size="24"` still gives 24 with the flag true, and `size="80%"` still gives 80 with the flag false.

A negative size parses correctly but makes no sense as a text size, so I treat it like a misspelt one: the default stays and a warning names the value. I accept zero as it is written, because a locale author may use it on purpose to hide a text, and nothing in the format forbids it.

Padding needs less correction but the same feedback. A piece that is not a number probably reads as 0 today, and 0 is also the default of each side, so the layout hardly changes. What is missing is any sign that the value was ignored. For `padding="4,x,6"` the result is 4, 0, 6, 0, now with a warning that quotes `x`. A blank piece such as the middle one in `4,,6` looks deliberate, so it leaves its side at the default without a warning. Fewer than four values and extra values are treated as before.

Entries without a key are a separate problem. `GetString` returns an empty string for an absent attribute, and the hash header states that the empty string hashes to 0, so such an entry is stored like any other. Two of them in one file share that slot, and the second replaces the first. The stored text then answers a lookup of the empty key, which is what `Translate` and `TranslateW` perform for a bare `$`. The effect commands pass their arguments through `TranslateW`, so a lone dollar sign there could print an unrelated text.

I therefore read the key first and skip the entry when it is empty, before any other attribute is parsed. The warning quotes the entry's text, because that is the best way left to find it in the file. A skipped entry does not reach `insert_or_assign`, so it no longer adds to the number of keys reported after the loop. I compare the key with the empty string only and do not trim it, because trimming would change the hash of keys that contain blanks and are looked up that way today.

`ResolveFonts` has a similar gap. It falls back to `DEFAULT_FONTS` only when the looked-up text equals `???`, the answer for an unknown key. An entry `FONT_MENU` with an empty value is a known key, so its empty text becomes the font path, and no font can be opened from that. I trim the name and treat an empty result like a missing key. If a later file blanks a font that an earlier file had set, the slot gets the built-in default and not the earlier name, because the map holds only the latest entry. I do not check whether the named file exists, since that is a question for the code that opens the font.

The parsing goes into two small helpers in the unnamed namespace, one for the size and one for the padding, with a third that prints the warning. They need nothing from the class, so the header keeps its declarations. Leaving the checks inline would bury the loop's main job under error branches. Each warning starts with `warning: `, as the diagnostics header describes, and names the file, and for a bad value also the key and the attribute. A bad attribute does not discard its entry, because a translated text with default layout is more useful than `???`.

Two comments have to follow the behaviour. The description at the top of the file should mention skipped entries and kept defaults, and the comment above `Translate` can now state that a bare `$` finds no entry.

A test should load a small file with the sizes `big`, `-5`, `80% ` and `24`, and expect 100, 100, 80 and 24, with the percent case checked through `GetEntry`. It should also load an entry without a key and expect `GetEntry("")` to give `-undefined-`, and a blank `FONT_MENU` and expect the default menu font. A recorder installed with `SetSink` can confirm one warning for each bad value and none for the good ones.

@@ -2,7 +2,8 @@
  * Keeps interface texts, with their sizes and paddings, in one map filled from XML files and
  * searched by the hash of the key. Each loaded file adds to the map or replaces entries, and the
  * fonts are then resolved from it again. Until the first load there is no locale, and lookups
- * return fixed fallbacks.
+ * return fixed fallbacks. An entry without a key is skipped, and a size or padding value that
+ * cannot be used leaves the default in place; both are reported as warnings.
  */
 #include "CLocalizator.h"
 
@@ -23,6 +24,50 @@
 // GetText returns references, so its fallbacks must outlive the call.
 const std::wstring kUnknownText = L"???";
 const std::wstring kNoLocaleText;
+
+// The entry itself is still used, with the default in place of the bad value.
+void WarnInvalidValue(const std::string& file, const std::string& key, const char* attribute,
+                      const std::string& value)
+{
+    Diagnostics::Printf("warning: %s: entry %s has an invalid %s \"%s\"\n", file.c_str(),
+                        key.c_str(), attribute, value.c_str());
+}
+
+void ReadSize(const std::string& text, const std::string& file, const std::string& key,
+              LocaleEntry& entry)
+{
+    // Trimmed first, so that a blank after the percent sign does not hide it.
+    const std::string size = TrimString(text);
+    if (size.empty())
+        return;
+
+    float number = 0.0f;
+    if (!TryReadNumber(size, number) || number < 0.0f)
+    {
+        WarnInvalidValue(file, key, "size", size);
+        return;
+    }
+    entry.mSize = number;
+    // "80%" clears the flag, "24" sets it.
+    entry.mSizeNotPercent = size.back() != '%';
+}
+
+void ReadPadding(const std::string& text, const std::string& file, const std::string& key,
+                 LocaleEntry& entry)
+{
+    if (TrimString(text).empty())
+        return;
+
+    const std::vector<std::string> pieces = SplitByComma(text);
+    // Fewer than four values leave the remaining sides at their defaults, as a blank value does
+    // for its side; extra ones are ignored.
+    for (size_t i = 0; i < pieces.size() && i < 4; ++i)
+    {
+        const std::string piece = TrimString(pieces[i]);
+        if (!piece.empty() && !TryReadNumber(piece, entry.mPadding[i]))
+            WarnInvalidValue(file, key, "padding", piece);
+    }
+}
 } // namespace
 
 CLocalizator::CLocalizator()
@@ -54,28 +99,22 @@
     int added = 0;
     for (xml_node* node = doc.GetChild("entry"); node; node = node->next_sibling("entry"))
     {
-        LocaleEntry entry;
-        entry.mText = DecodeUtf8Text(doc.GetString("value", node));
-
-        const std::string size = doc.GetString("size", node);
-        if (!size.empty())
+        const std::string key = doc.GetString("key", node);
+        const std::string value = doc.GetString("value", node);
+        // The empty key has a hash too, so the entry would otherwise answer a bare "$".
+        if (key.empty())
         {
-            entry.mSize = StringToFloat(size);
-            // "80%" clears the flag, "24" sets it.
-            entry.mSizeNotPercent = size.back() != '%';
+            Diagnostics::Printf("warning: %s: skipped an entry without a key, its text is \"%s\"\n",
+                                file.c_str(), value.c_str());
+            continue;
         }
 
-        const std::string padding = doc.GetString("padding", node);
-        if (!padding.empty())
-        {
-            const std::vector<std::string> pieces = SplitByComma(padding);
-            // Fewer than four values leave the remaining sides at their defaults; extra ones are
-            // ignored.
-            for (size_t i = 0; i < pieces.size() && i < 4; ++i)
-                entry.mPadding[i] = StringToFloat(pieces[i]);
-        }
+        LocaleEntry entry;
+        entry.mText = DecodeUtf8Text(value);
+        ReadSize(doc.GetString("size", node), file, key, entry);
+        ReadPadding(doc.GetString("padding", node), file, key, entry);
 
-        const uint64_t hash = SuperFastHash64(doc.GetString("key", node));
+        const uint64_t hash = SuperFastHash64(key);
         // Only new keys are counted, so a file that merely replaces texts reports 0.
         if (mLocale->mEntries.insert_or_assign(hash, std::move(entry)).second)
             ++added;
@@ -90,8 +129,10 @@
 {
     for (int slot = 0; slot < CLocale::FontSlotCount; ++slot)
     {
-        const std::string font = WStringToUtf8(GetText(FONT_KEYS[slot]));
-        mLocale->mFonts[slot] = font == "???" ? DEFAULT_FONTS[slot] : font;
+        const std::string font = TrimString(WStringToUtf8(GetText(FONT_KEYS[slot])));
+        // A blank name can open no file, so it counts as a missing key.
+        const bool missing = font.empty() || font == "???";
+        mLocale->mFonts[slot] = missing ? DEFAULT_FONTS[slot] : font;
     }
 }
 
@@ -126,7 +167,8 @@
     return it != mLocale->mEntries.end() ? it->second.mSize : 100.0f;
 }
 
-// "$ERR" looks up "ERR"; text without the sign is only decoded.
+// "$ERR" looks up "ERR"; text without the sign is only decoded. A bare "$" finds no entry, because
+// entries without a key are not stored.
 std::wstring CLocalizator::Translate(const std::string& text) const
 {
     if (!text.empty() && text[0] == '$')
